A LineControl whose ends differ both across and down shows up as a solid block of its border colour, not as a line. Make it paint a thin slanted line between its two ends, sloping the right way, while horizontal and vertical lines look as they do today.

LineControl::paintEvent fills the whole of rect() with the border colour. That is right when the widget is one pixel wide or one pixel high, because the rectangle then is the line. When both dimensions exceed one pixel, the same call paints a solid block. The header describes a horizontal or vertical line, so existing callers probably never reach this case, but the four public ends accept a slanted line without complaint.

I keep fillRect for a width or height of 1 and draw a line between opposite corners otherwise. The rectangle alone cannot tell which diagonal is meant, so the direction has to come from X1, Y1, X2 and Y2. A small helper, Rises, compares the order of the ends across with their order down. Swapping the two ends flips both comparisons, so the answer does not depend on which end is named first. I prefer this to storing a direction, which would need a new member in the header. Masking the widget to the shape of the line would be more machinery for the same picture.

Take a control 11 pixels wide and 21 high with ends (150, 150) and (300, 450). Today all 231 pixels are filled. With the change, Rises returns false, because both comparisons are true, and the line runs from the top left corner to the bottom right. With ends (150, 450) and (300, 150), the comparisons differ, so it runs from the bottom left to the top right. A control 11 wide and 1 high still goes through fillRect.

QRect's integer corners name pixels inside the rectangle, so neither end is clipped. Ends that differ slightly in twips but share a pixel row give a height of 1 and stay a plain horizontal line, which is why I test the pixel size before the direction. A test should render both slopes, check the two coloured corners and an untouched opposite corner, repeat one slope with its ends swapped, and pin a fully filled horizontal line.

@@ -23,6 +23,13 @@
 {
     if (handler)
         handler(button, ShiftState(e.modifiers()), TwipsX(e), TwipsY(e));
+}
+
+// Whether a slanted line climbs from left to right. Y grows downwards, so it does when its left end
+// has the larger Y; which of the two ends comes first makes no difference.
+bool Rises(const LineControl& line)
+{
+    return (line.X1 < line.X2) != (line.Y1 < line.Y2);
 }
 } // namespace
 
@@ -112,7 +119,18 @@
 void LineControl::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    p.fillRect(rect(), FormHelpers::DeviceColor(BorderColor));
+    const QRect area = rect();
+    const QColor color = FormHelpers::DeviceColor(BorderColor);
+    // A horizontal or vertical line fills its rectangle; a slanted one joins two opposite corners.
+    if (area.width() == 1 || area.height() == 1) {
+        p.fillRect(area, color);
+        return;
+    }
+    p.setPen(color);
+    if (Rises(*this))
+        p.drawLine(area.bottomLeft(), area.topRight());
+    else
+        p.drawLine(area.topLeft(), area.bottomRight());
 }
 
 IntervalTimer::IntervalTimer(QObject* parent) : QObject(parent)
